The modem driver tests compare only the text of a failure. The driver promises a ModemRefusal when the modem answers with an error code and a plain Error for any other failure, but no test notices if the two are swapped.

Make each failure the tests expect state which of the two it is. Also cover these cases:
- a driver used after a refused activation or after deactivation
- a modem that goes away
- a send whose line check is refused, garbled or unanswered
- a send with several faults, where the first one decides

No existing check may be lost.

The driver has two ways to fail. It throws ModemRefusal when the modem answered with an error code, and a plain Error for everything else: no answer in time, a refused number or text, a port problem. The distinction matters to a caller, because after a refusal lastAnswer() holds the modem's own reason, while after a plain Error it may hold an earlier answer or nothing useful.

The tests are blind to that distinction, and the cause is the helper failureOf. It catches const Error& and returns error.text(). ModemRefusal derives from Error, so both kinds land in the same catch clause and come out as the same optional QString. Every expectation built on the helper can therefore only speak about wording.

The refused number shows the effect. Sending to "999" should throw a ModemRefusal with the text "O modem recusou a mensagem: +CREG: 1 +CMS ERROR: 330". Today failureOf yields just that string, and it would yield the same string if the driver threw a plain Error with that text. The check passes either way.

With the kind included, the same call yields a Failure with kind Refusal and that text, and it is compared with refusedWith of the text. A plain Error would give kind Local, and the comparison would fail. The opposite mistake is caught too: a text of 161 characters must give kind Local with "A mensagem tem mais de 160 caracteres.", so a driver that reported it as a refusal would no longer pass.

I consider leaving failureOf alone and adding a second helper that only answers whether a call throws ModemRefusal. That would need each failing call to run twice, or a second check that is easily forgotten. Running a call twice is wrong here, since many of these calls send commands to the simulator and several tests compare exactly what reached it. One value that carries both facts keeps one call per expectation, and nobody can write an expected failure without choosing its kind.

The order of the catch clauses matters. ModemRefusal has to come before Error, because the base class clause would otherwise take both. The comparison operator looks at kind and text together, so the existing text checks keep their full strength. A call that does not throw still yields std::nullopt, so an expectation that nothing fails needs no change.

A mismatch also has to be readable. GoogleTest knows nothing about a Failure and would probably print its raw bytes. I give it a PrintTo that writes "refusal: " or "local failure: " and then the text. It writes to a std::ostream, so I include that header explicitly. The fixture's activate() prints the failure as well, and it now has to take the text member.

Most existing expectations then only need the right wrapper. A missing model, a port that cannot be opened, a file that is not a terminal, an unsupported speed, a time-out, a number with other characters and an interrupt are all decided on our side, so they are Local. ATE0 answered with ERROR and the refused number are answers of the modem, so they are refusals. The texts themselves stay exactly as they are.

The first missing case is a driver whose port is closed. After an activation refused at ATE0, the last thing that happened was a refusal, yet a later isOnline() or send() must fail locally with "O modem não está ativo.". The same holds after deactivate(). I also check the commands that reached the simulator: only ATE0 in the first situation and only the setup commands in the second.

The second missing case is a modem that disappears while the driver is active, like a stick that is pulled out. Stopping the simulator closes its side of the terminal. I do not know which text the driver gives then, as it probably depends on whether the write or the read notices first. The test therefore requires that isOnline() and send() both fail and that both failures are Local, and it leaves the wording open.

The third missing case is the line check that send() makes before the message. An ERROR answer there makes isOnline() return false, but send() has to turn it into a ModemRefusal. The simulator can also put control bytes on a line before the ERROR, and that is still a refusal. I do not pin the refusal's wording, because nothing I know of fixes it. I pin the kind, a lastAnswer() that ends in "ERROR", a single AT after the setup commands, and no message received.

When the line check stays silent, send() must instead fail locally with the same time-out text that isOnline() gives, "O modem não respondeu ao comando AT em 0,3 s.". Bringing the modem back sends further AT lines, and I do not want this test to depend on how many. It only requires that AT+CMGS never appears among the received bytes.

The last case is a send with several faults at once. The driver checks the number, then the line, then the length, and the first fault decides the kind. With a modem that answers the line check with ERROR, the number "11-9876" and 161 characters must give the local error about the number, with nothing sent after the setup commands. The number "123" with the same long text must give a refusal, with lastAnswer() equal to "ERROR". If the length were checked before the line, the second call would come out as Local.

All of this stays inside the tests, and the driver keeps its behaviour. The expectations follow from what the driver's interface promises and from what the simulator can be told to do. The one assumption worth checking on a first run is that deactivate() closes the port without sending the modem a command, since the closed-port test compares the commands exactly afterwards.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +21,41 @@
 
 const QStringList setupCommands{u"ATE0"_s, u"AT+CMGF=1"_s, u"AT+CSCS=\"GSM\""_s};
 
-// The Error text a call throws; nothing when it does not throw.
-template <typename Call> std::optional<QString> failureOf(Call call) {
+// Who failed a call: Refusal when the modem answered with an error code (ModemRefusal, its
+// reason in lastAnswer()), Local for every other Error.
+enum class FailureKind { Refusal, Local };
+
+struct Failure {
+    FailureKind kind;
+    QString text;
+
+    friend bool operator==(const Failure& a, const Failure& b) {
+        return a.kind == b.kind && a.text == b.text;
+    }
+};
+
+// How GoogleTest shows a Failure that is not the expected one.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << (failure.kind == FailureKind::Refusal ? "refusal: " : "local failure: ")
+         << failure.text.toStdString();
+}
+
+Failure refusedWith(const QString& text) {
+    return {FailureKind::Refusal, text};
+}
+
+Failure failedWith(const QString& text) {
+    return {FailureKind::Local, text};
+}
+
+// The kind and text of the Error a call throws; nothing when it does not throw.
+template <typename Call> std::optional<Failure> failureOf(Call call) {
     try {
         call();
+    } catch (const ModemRefusal& refusal) {
+        return refusedWith(refusal.text());
     } catch (const Error& error) {
-        return error.text();
+        return failedWith(error.text());
     }
     return std::nullopt;
 }
@@ -45,7 +75,7 @@
     }
     void activate() {
         const auto failure = failureOf([&] { driver_.activate(); });
-        ASSERT_FALSE(failure) << failure->toStdString();
+        ASSERT_FALSE(failure) << failure->text.toStdString();
     }
 
     std::optional<ModemPeer> peer_;
@@ -83,7 +113,7 @@
     startModem();
     for (const int model : {0, 256, 4}) {
         driver_.setModel(model);
-        EXPECT_EQ(failureOf([&] { driver_.activate(); }), u"Modelo não definido"_s);
+        EXPECT_EQ(failureOf([&] { driver_.activate(); }), failedWith(u"Modelo não definido"_s));
         EXPECT_FALSE(driver_.isActive());
     }
     EXPECT_TRUE(peer_->commands().isEmpty());
@@ -96,28 +126,31 @@
     driver_.setPort(missing);
     driver_.setBaud(9600);
     EXPECT_EQ(failureOf([&] { driver_.activate(); }),
-              u"Não foi possível abrir a porta "_s + missing + u": "_s + systemReason(ENOENT));
+              failedWith(u"Não foi possível abrir a porta "_s + missing + u": "_s +
+                         systemReason(ENOENT)));
 
     const QString notATerminal = folder.write(u"plain.txt"_s, "x");
     driver_.setPort(notATerminal);
     EXPECT_EQ(failureOf([&] { driver_.activate(); }),
-              u"A porta "_s + notATerminal + u" não é uma porta serial: "_s + systemReason(ENOTTY));
+              failedWith(u"A porta "_s + notATerminal + u" não é uma porta serial: "_s +
+                         systemReason(ENOTTY)));
 
     startModem();
     driver_.setBaud(12345);
     EXPECT_EQ(failureOf([&] { driver_.activate(); }),
-              u"Velocidade não suportada pela porta serial: 12345"_s);
+              failedWith(u"Velocidade não suportada pela porta serial: 12345"_s));
     EXPECT_FALSE(driver_.isActive());
 }
 
 TEST_F(ModemDriverTest, ActivationFailsOnTheFirstRefusedOrUnansweredCommand) {
     startModem({.setup = u"error"_s});
-    EXPECT_EQ(failureOf([&] { driver_.activate(); }), u"O modem recusou o comando ATE0: ERROR"_s);
+    EXPECT_EQ(failureOf([&] { driver_.activate(); }),
+              refusedWith(u"O modem recusou o comando ATE0: ERROR"_s));
     EXPECT_FALSE(driver_.isActive());
 
     startModem({.setup = u"silent"_s});
     EXPECT_EQ(failureOf([&] { driver_.activate(); }),
-              u"O modem não respondeu ao comando ATE0 em 0,3 s."_s);
+              failedWith(u"O modem não respondeu ao comando ATE0 em 0,3 s."_s));
     EXPECT_FALSE(driver_.isActive());
     // The first command left unanswered ends the activation, once the modem is back in a
     // known state (Esc, then "AT", which it answers).
@@ -128,7 +161,7 @@
 
 TEST_F(ModemDriverTest, LineCheckAnswers) {
     startModem();
-    EXPECT_EQ(failureOf([&] { driver_.isOnline(); }), u"O modem não está ativo."_s);
+    EXPECT_EQ(failureOf([&] { driver_.isOnline(); }), failedWith(u"O modem não está ativo."_s));
     activate();
     EXPECT_TRUE(driver_.isOnline());
     EXPECT_EQ(driver_.lastAnswer(), u"OK"_s);
@@ -143,8 +176,39 @@
     driver_.deactivate();
     activate();
     EXPECT_EQ(failureOf([&] { driver_.isOnline(); }),
-              u"O modem não respondeu ao comando AT em 0,3 s."_s);
+              failedWith(u"O modem não respondeu ao comando AT em 0,3 s."_s));
     EXPECT_EQ(driver_.lastAnswer(), QString());
+}
+
+// With the port closed nothing is asked of the modem, so nothing it said before counts.
+TEST_F(ModemDriverTest, AClosedPortIsALocalFailureEvenAfterARefusal) {
+    const Failure inactive = failedWith(u"O modem não está ativo."_s);
+    startModem({.setup = u"error"_s});
+    ASSERT_TRUE(failureOf([&] { driver_.activate(); }));
+    EXPECT_EQ(failureOf([&] { driver_.isOnline(); }), inactive);
+    EXPECT_EQ(failureOf([&] { driver_.send(u"123"_s, u"Oi"_s); }), inactive);
+    EXPECT_EQ(peer_->commands(), QStringList{u"ATE0"_s});
+
+    startModem();
+    activate();
+    driver_.deactivate();
+    EXPECT_FALSE(driver_.isActive());
+    EXPECT_EQ(failureOf([&] { driver_.isOnline(); }), inactive);
+    EXPECT_EQ(failureOf([&] { driver_.send(u"123"_s, u"Oi"_s); }), inactive);
+    EXPECT_EQ(peer_->commands(), setupCommands);
+}
+
+TEST_F(ModemDriverTest, AModemThatGoesAwayIsALocalFailure) {
+    startModem();
+    activate();
+    EXPECT_TRUE(driver_.isOnline());
+    peer_->stop();
+    const auto lineCheck = failureOf([&] { driver_.isOnline(); });
+    ASSERT_TRUE(lineCheck);
+    EXPECT_EQ(lineCheck->kind, FailureKind::Local) << lineCheck->text.toStdString();
+    const auto message = failureOf([&] { driver_.send(u"123"_s, u"Oi"_s); });
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->kind, FailureKind::Local) << message->text.toStdString();
 }
 
 TEST_F(ModemDriverTest, SendChecksTheLineThenSendsNumberTextAndCtrlZ) {
@@ -169,18 +233,56 @@
     startModem();
     activate();
     EXPECT_EQ(failureOf([&] { driver_.send(u"11987654321"_s, QString(161, u'x')); }),
-              u"A mensagem tem mais de 160 caracteres."_s);
+              failedWith(u"A mensagem tem mais de 160 caracteres."_s));
     // The last answer is the line check's.
     EXPECT_EQ(driver_.lastAnswer(), u"OK"_s);
     EXPECT_EQ(peer_->commands(), setupCommands + QStringList{u"AT"_s});
     EXPECT_TRUE(peer_->messages().isEmpty());
 }
 
+// The line check of a send: an error answer is the modem's refusal, silence a local failure.
+TEST_F(ModemDriverTest, AFailedLineCheckEndsTheSendBeforeTheMessage) {
+    for (const QString& lineCheck : {u"error"_s, u"garbage"_s}) {
+        startModem({.lineCheck = lineCheck});
+        activate();
+        const auto refused = failureOf([&] { driver_.send(u"123"_s, u"Oi"_s); });
+        ASSERT_TRUE(refused) << lineCheck.toStdString();
+        EXPECT_EQ(refused->kind, FailureKind::Refusal) << refused->text.toStdString();
+        EXPECT_TRUE(driver_.lastAnswer().endsWith(u"ERROR"_s))
+            << driver_.lastAnswer().toStdString();
+        EXPECT_EQ(peer_->commands(), setupCommands + QStringList{u"AT"_s});
+        EXPECT_TRUE(peer_->messages().isEmpty());
+        driver_.deactivate();
+    }
+
+    startModem({.lineCheck = u"silent"_s});
+    activate();
+    EXPECT_EQ(failureOf([&] { driver_.send(u"123"_s, u"Oi"_s); }),
+              failedWith(u"O modem não respondeu ao comando AT em 0,3 s."_s));
+    EXPECT_FALSE(peer_->received().contains("AT+CMGS"));
+}
+
+// A send checks the number, then the line, then the length of the text.
+TEST_F(ModemDriverTest, TheFirstFaultOfASendDecidesItsKind) {
+    startModem({.lineCheck = u"error"_s});
+    activate();
+    const QString tooLong(161, u'x');
+    EXPECT_EQ(failureOf([&] { driver_.send(u"11-9876"_s, tooLong); }),
+              failedWith(u"O telefone \"11-9876\" tem caracteres que não são dígitos, "
+                         u"\"+\" ou espaço."_s));
+    EXPECT_EQ(peer_->commands(), setupCommands);
+
+    const auto refused = failureOf([&] { driver_.send(u"123"_s, tooLong); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, FailureKind::Refusal) << refused->text.toStdString();
+    EXPECT_EQ(driver_.lastAnswer(), u"ERROR"_s);
+}
+
 TEST_F(ModemDriverTest, ARefusedNumberKeepsTheModemsAnswerWithItsNoise) {
     startModem({.refuse = {u"999"_s}});
     activate();
     EXPECT_EQ(failureOf([&] { driver_.send(u"999"_s, u"Oi"_s); }),
-              u"O modem recusou a mensagem: +CREG: 1 +CMS ERROR: 330"_s);
+              refusedWith(u"O modem recusou a mensagem: +CREG: 1 +CMS ERROR: 330"_s));
     EXPECT_EQ(driver_.lastAnswer(), u"+CREG: 1 +CMS ERROR: 330"_s);
     // The modem stays usable for the next number.
     EXPECT_EQ(driver_.send(u"123"_s, u"Oi"_s), 1);
@@ -192,7 +294,7 @@
     startModem({.send = u"silent"_s});
     activate();
     EXPECT_EQ(failureOf([&] { driver_.send(u"123"_s, u"Oi"_s); }),
-              u"O modem não respondeu ao comando AT+CMGS em 0,3 s."_s);
+              failedWith(u"O modem não respondeu ao comando AT+CMGS em 0,3 s."_s));
     EXPECT_TRUE(peer_->messages().isEmpty());
     EXPECT_TRUE(peer_->received().endsWith("AT\rAT+CMGS=\"123\"\r\x1b"
                                            "AT\r"));
@@ -201,7 +303,7 @@
     driver_.deactivate();
     activate();
     EXPECT_EQ(failureOf([&] { driver_.send(u"123"_s, u"Oi"_s); }),
-              u"O modem não confirmou o envio da mensagem em 0,3 s."_s);
+              failedWith(u"O modem não confirmou o envio da mensagem em 0,3 s."_s));
     ASSERT_EQ(peer_->messages().size(), 1);
     EXPECT_EQ(peer_->messages()[0].text, QByteArray("Oi"));
     EXPECT_TRUE(peer_->received().endsWith("AT+CMGS=\"123\"\rOi\x1a\x1b"
@@ -236,7 +338,7 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(failureOf([&] { driver_.isOnline(); }),
-              u"O modem não respondeu ao comando AT em 0,3 s."_s);
+              failedWith(u"O modem não respondeu ao comando AT em 0,3 s."_s));
     // The exchange, then at most three answer times to bring the modem back.
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_TRUE(driver_.lastAnswer().startsWith(u"+CMTI: \"SM\","_s))
@@ -250,8 +352,8 @@
     const QByteArray before = peer_->received();
     for (const QString& number : {u"1\";AT+CMGD=1,4"_s, u"11-9876"_s, u"123\r"_s}) {
         EXPECT_EQ(failureOf([&] { driver_.send(number, u"Oi"_s); }),
-                  u"O telefone \""_s + number +
-                      u"\" tem caracteres que não são dígitos, \"+\" ou espaço."_s);
+                  failedWith(u"O telefone \""_s + number +
+                             u"\" tem caracteres que não são dígitos, \"+\" ou espaço."_s));
     }
     EXPECT_EQ(peer_->received(), before);
 }
@@ -265,7 +367,7 @@
         driver_.interrupt();
     }));
     interrupter->start();
-    const QString interrupted = u"Comunicação com o modem interrompida."_s;
+    const Failure interrupted = failedWith(u"Comunicação com o modem interrompida."_s);
     EXPECT_EQ(failureOf([&] { driver_.isOnline(); }), interrupted);
     interrupter->wait();
     EXPECT_EQ(failureOf([&] { driver_.send(u"123"_s, u"Oi"_s); }), interrupted);
